When a message fails to decode, the FormatError says too little to find the fault. It gives a byte offset at best, the "nested too deeply" error gives no position, and an unknown type byte is reported without its value. In a message of lists and maps, someone has to count bytes by hand to learn which entry is broken. Decoding errors should give the position and the relevant numbers and, for a fault inside a list or map, say which entry it lies in. What is accepted or refused must not change, and callers must still be able to catch FormatError.

The reader raises FormatError in four situations: too few bytes left, bytes left over at the end, nesting beyond the limit, and an unknown type byte. Three of the four messages carry a byte offset and nothing else, and "Message nested too deeply." doesn't even carry that. An offset is precise, but it only helps someone who is ready to walk the encoding by hand.

The cause is that the useful facts are known at the moment of failure and then dropped. `require` has both the requested count and the number of bytes left, since it compares the two. The default case of the switch has just read the offending type byte, but `switch (readByte())` doesn't keep it. The list and map loops know which index they are at, and the map loop also holds the key, but an exception passes through them without picking any of this up.

The first half of the change is therefore just putting those numbers into the texts. Truncation will state how many bytes are needed and how many are left, leftover bytes will be counted, the type byte will be printed, and the nesting error will gain its offset. For a list or map the count passed to `require` is a minimum, because each entry may take more than one byte, so the text says "at least". That wording is also true for a fixed-size read.

The second half is the path. I considered passing the current path down as a parameter of `read`, or keeping it in the reader as a stack. Both would need a change to the class declaration, and both would do work for every entry of every valid message. Building the path while the exception travels outwards avoids both: a successful decode creates no path text, and each container contributes the one step it knows.

For that I use a file-local class, `PathError`, derived from FormatError. It keeps the original problem text and the steps separately, so that an outer container can add its step without parsing a finished message. A helper, `readInside`, runs one nested read and either starts a path from a plain FormatError or extends an existing one. Because `PathError` derives from FormatError, any handler for FormatError still catches it, and a handler that copies the exception by value still keeps the full text.

The step is passed to `readInside` as a callable and not as a string. A string argument would be built for each entry before its read, which is wasteful for a long list that decodes without trouble. With a callable, the text is made only in the catch branches.

Take a list holding the int32 1 and a map with the single pair "name" and "abc". It encodes to 20 bytes. If the last byte is lost, the reader stops at byte 17, where it wants the three characters of "abc" and finds two. Today the text is "Message truncated at byte 17." With the change it becomes "Message truncated at byte 17: at least 3 bytes needed, 2 left. Found at [1]{"name"}." That points straight at the second list item and the key within it.

A message consisting of the single byte 5 shows the case without a container. Today it gives "Unknown type byte at byte 0." and afterwards it gives "Unknown type byte 5 at byte 0." There is no path sentence, because no list or map encloses the fault and an empty path would only be noise.

List steps use square brackets and map steps use braces, so that an integer key 7 and the list index 7 don't look alike. A map item is named by its key if the key is an integer or a short string of printable ASCII without a quotation mark. Other keys, such as doubles, nested lists, long strings or strings with non-ASCII characters, would make the message unwieldy or unprintable, so there the step gives the pair's number, as in {pair 3}. Numbers count from 0, like list indexes. If the key itself fails to decode, there is no key to show, and the step reads {key of pair 3}.

The nesting error needs some care, since its path is always long. A value inside 65 containers is refused, which means 65 steps, and each step may hold a key of up to 32 characters. I show the four outermost and the four innermost steps and put three dots between them. For 65 nested one-item lists around a null, the refused value sits at byte 130, and the text ends in "Found at [0][0][0][0]...[0][0][0][0]." A path of eight steps or fewer is shown whole.

In the map loop the order of operations matters more than before. The existing comment explains why the key is read in a statement of its own. Now the step for the item also looks at the key, so the key must not have been moved from when the item's read fails. I give the item its own statement too and move both into the map afterwards, which makes that order plain.

Acceptance doesn't change. The comparison in `require` is the same one with the difference given a name, the depth limit is the same test, and both loops read the same values in the same order. Other exceptions, such as a failed allocation, aren't caught by `readInside` and pass through as they do now.

The texts themselves do change, and that is the one thing a caller can notice. The codec tests check that FormatError is thrown and don't compare messages, so they keep passing. The method codec uses the reader directly and calls `expectEnd`, so it gets the leftover count as well. For anything it reads through the reader, byte offsets count from the start of the whole message, while a path starts at the value being read. Whether some other code compares the old texts still has to be checked, though matching on them would be fragile anyway.

A test should pin the full text for the truncated example, because it covers the counts, a list step and a string key together. I would add a failing key, a map keyed by an integer, a key with a non-ASCII character that falls back to the pair number, and the single unknown byte with no path. The deep case should check the offset and the shortened path, with eight and nine steps as the boundary. The singular "1 byte" deserves one leftover-byte case.

@@ -39,6 +39,82 @@
     using Ts::operator()...;
 };
 
+// A longer string key isn't quoted in an error message.
+constexpr std::size_t maxKeyLength = 32;
+
+// How many steps of a long path are shown at each end; the ones between become three dots.
+constexpr std::size_t shownSteps = 4;
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Whether a string key can stand in quotes in an error message: short, and printable ASCII without
+// a quotation mark.
+bool isQuotable(const std::string &key) {
+    if (key.size() > maxKeyLength) return false;
+    for (const char c : key) {
+        if (c < ' ' || c > '~' || c == '"') return false;
+    }
+    return true;
+}
+
+// Names a map's item by its key, as in {7} or {"name"}, or by the number of its pair where the key
+// is of another type or can't be quoted. Braces tell these steps from list indexes.
+std::string itemStep(const Value &key, std::size_t index) {
+    if (const auto *number = key.get<std::int32_t>()) return "{" + std::to_string(*number) + "}";
+    if (const auto *number = key.get<std::int64_t>()) return "{" + std::to_string(*number) + "}";
+    const auto *text = key.get<std::string>();
+    if (text && isQuotable(*text)) return "{\"" + *text + "\"}";
+    return "{pair " + std::to_string(index) + "}";
+}
+
+// The steps come innermost first, the path reads from the outermost.
+std::string joinSteps(const std::vector<std::string> &steps) {
+    std::string path;
+    for (std::size_t left = steps.size(); left > 0; --left) {
+        const std::size_t outer = steps.size() - left;
+        if (outer >= shownSteps && left > shownSteps) {
+            if (outer == shownSteps) path += "...";
+            continue;
+        }
+        path += steps[left - 1];
+    }
+    return path;
+}
+
+// A FormatError from inside a list or map. The problem and the steps are kept apart, so that each
+// enclosing container can add its own step on the way out.
+class PathError : public FormatError {
+public:
+    PathError(std::string problem, std::vector<std::string> steps)
+        : FormatError(problem + " Found at " + joinSteps(steps) + "."),
+          _problem(std::move(problem)),
+          _steps(std::move(steps)) {}
+
+    const std::string &problem() const { return _problem; }
+    const std::vector<std::string> &steps() const { return _steps; }
+
+private:
+    std::string _problem;
+    std::vector<std::string> _steps;
+};
+
+// Reads one value inside a container and adds the container's step to a FormatError. The step is a
+// callable, so that its text is built only after a failure.
+template <class Read, class Step>
+Value readInside(Read read, Step step) {
+    try {
+        return read();
+    } catch (const PathError &error) {
+        std::vector<std::string> steps = error.steps();
+        steps.push_back(step());
+        throw PathError(error.problem(), std::move(steps));
+    } catch (const FormatError &error) {
+        throw PathError(error.what(), {step()});
+    }
+}
+
 }  // namespace
 
 QByteArray StandardCodec::encode(const Value &value) {
@@ -126,8 +202,11 @@
 void Reader::require(std::size_t count) const {
     // Compares with what is left instead of adding to _position, so that a huge count can't
     // overflow the sum.
-    if (count > static_cast<std::size_t>(_bytes.size()) - _position) {
-        throw FormatError("Message truncated at byte " + std::to_string(_position) + ".");
+    const std::size_t left = static_cast<std::size_t>(_bytes.size()) - _position;
+    if (count > left) {
+        // "At least", because lists and maps ask for the smallest size their entries can have.
+        throw FormatError("Message truncated at byte " + std::to_string(_position) + ": at least " +
+                          byteCount(count) + " needed, " + std::to_string(left) + " left.");
     }
 }
 
@@ -153,8 +232,11 @@
 }
 
 void Reader::expectEnd() const {
-    if (!atEnd())
-        throw FormatError("Unexpected bytes after the message at byte " + std::to_string(_position) + ".");
+    if (!atEnd()) {
+        const std::size_t left = static_cast<std::size_t>(_bytes.size()) - _position;
+        throw FormatError("Unexpected bytes after the message at byte " + std::to_string(_position) +
+                          ": " + byteCount(left) + " left over.");
+    }
 }
 
 Value Reader::read() {
@@ -164,11 +246,13 @@
 Value Reader::read(int depth) {
     // The outermost value has depth 0, so a value inside 64 containers is still read and one
     // inside 65 is refused.
-    if (depth > maxDepth) throw FormatError("Message nested too deeply.");
+    if (depth > maxDepth) {
+        throw FormatError("Message nested too deeply at byte " + std::to_string(_position) + ".");
+    }
     // Kept for the error message: by the time the default case throws, readByte() has moved past
     // the type byte.
     const std::size_t start = _position;
-    switch (readByte()) {
+    switch (const std::uint8_t type = readByte()) {
         case nullType:
             return Value();
         case trueType:
@@ -205,7 +289,10 @@
             // The check above also bounds this allocation: a ten-byte message that claims
             // 4,000,000,000 items throws before memory is reserved.
             list.reserve(size);
-            for (std::size_t i = 0; i < size; ++i) list.push_back(read(depth + 1));
+            for (std::size_t i = 0; i < size; ++i) {
+                list.push_back(readInside([&] { return read(depth + 1); },
+                                          [&] { return "[" + std::to_string(i) + "]"; }));
+            }
             return Value(std::move(list));
         }
         case mapType: {
@@ -216,13 +303,18 @@
             for (std::size_t i = 0; i < size; ++i) {
                 // The key is read in a statement of its own, because two reads as arguments of one
                 // call could run in either order and swap key and item.
-                Value key = read(depth + 1);
-                map.emplace_back(std::move(key), read(depth + 1));
+                Value key = readInside([&] { return read(depth + 1); },
+                                       [&] { return "{key of pair " + std::to_string(i) + "}"; });
+                // The key is moved only after this read, since an error in the item is named by it.
+                Value item = readInside([&] { return read(depth + 1); },
+                                        [&] { return itemStep(key, i); });
+                map.emplace_back(std::move(key), std::move(item));
             }
             return Value(std::move(map));
         }
         default:
-            throw FormatError("Unknown type byte at byte " + std::to_string(start) + ".");
+            throw FormatError("Unknown type byte " + std::to_string(type) + " at byte " +
+                              std::to_string(start) + ".");
     }
 }
 
